The unit panel identifies a unit only by its Name. When two units of one side share a Name, the list shows both entries, but clicking either one brings up the first unit, so the second can't be viewed. Names that differ only in letter case have the same problem, and switching sides and back also goes by Name. Each list entry should lead to its own unit, and a side switch should return to the remembered unit's own entry. If that unit has no entry in the incoming list, the first entry should be selected instead of nothing.

The list holds one item per unit of the current side, and the item text is the unit's name. When the selection changes, SelectionChanged reads that text back and walks g_viewer.units until it meets a unit with the same name and the right file name prefix. It stops at the first hit. The index of the selected item is used only to fetch the text and plays no part in choosing the unit.

That works as long as names are unique within a side, and nothing in these lines makes them so. The name comes from the game data, while the field that separates the sides is fileName. Two files of one side with the same name therefore give two items, and both lead to the unit that comes first in g_viewer.units.

Take three ARM units in this catalogue order: ARMTANK1 named "Tank", ARMTANK2 also named "Tank", and ARMJET named "Jet". Assuming the list is sorted, its items are "Jet" at 0, "Tank" at 1 and "Tank" at 2. Selecting item 2 today yields the text "Tank", and the loop breaks at ARMTANK1. Item 1 gives the same result, so no click in the list reaches ARMTANK2.

The comparison is GRIB_SameName, which ignores ASCII letter case. Units named "Tank" and "TANK" therefore collide in the same way, even though the user can tell the two items apart. Since the item text is a copy of unit->name, an exact comparison is enough to recognise it, and it separates these two units without further work.

SwitchSide has the mirrored problem. It restores the remembered unit by sending its name with LB_SELECTSTRING, which selects by text from the start of the list. If the user could view ARMTANK2, moving to CORE and back would select the first "Tank" item, and the posted selection change would then load ARMTANK1. Fixing only the click would leave a panel that quietly swaps units on a side change, so both directions have to be handled together.

The most direct cure would be to attach the unit to its list item, but the list box messages that the platform layer declares include none for item data. I could also keep a vector of units parallel to the items. That would need the insertion index of each sorted item, and the platform's description of LB_ADDSTRING doesn't promise one. It would also be extra state holding unit pointers that has to stay in step with the unit list. I prefer to derive the answer from the list and the catalogue each time.

The derivation is a count. For an item, I count the items above it that carry exactly the same text, and then take the unit of the current side with that name after skipping as many matches. For a unit, I count the units before it in g_viewer.units with the same side and name, and then take the list item with that text after skipping as many. Items with identical text are interchangeable, so it doesn't matter in which order the list box placed them. It only matters that both functions use the same pairing, and they do.

With the example, UnitOfItem(2) reads "Tank", finds one equal item above it, passes over ARMTANK1 and returns ARMTANK2. UnitOfItem(1) finds none above and returns ARMTANK1, which is what that item gives today. In the other direction, ItemOfUnit for ARMTANK2 counts one earlier unit of the same name, passes over item 1 and returns 2. A round trip through CORE therefore lands on the same unit again.

The count doesn't rely on equal names being adjacent. In a list that ignores case when sorting, "Tank", "TANK" and "Tank" may end up interleaved, so I compare every item above the selected one instead of stopping at the first difference. This costs a text length and a text message per item on each selection change. That happens at the pace of a user's clicks, and a catalogue is probably at most a few hundred units, so I accept the cost for code without cached state.

Having no selection must keep its meaning. LB_GETCURSEL gives a negative value then, ItemName refuses a negative item, and UnitOfItem returns null. SelectionChanged assigns that null to currentUnit and calls UpdatePanel, just as an unmatched name leaves the panel without a unit today. Names that are empty also work: their length is 0, their text compares equal to other empty names, and the count tells them apart like any others.

On a side switch there is one more case. The selection change is posted, so two quick switches can probably run before currentUnit catches up, and the unit stored as remembered can then belong to the wrong side. Today its name is looked up in the incoming list, and if nothing matches, nothing is selected. ItemOfUnit checks the side first and returns LB_ERR for such a unit, as it does for a null one. SwitchSide then selects item 0, which is already its choice when nothing is remembered. If the incoming side happens to have a unit of that same name, it is no longer picked by accident either.

The order inside SwitchSide matters for this. Both helpers read g_viewer.currentSide, and that field is set to the incoming side before the list is emptied and refilled. By the time ItemOfUnit runs, the items and the side agree. The restored top index is still sent after the selection, so the scroll position continues to have the last word.

The side prefix was written out in both SelectionChanged and SwitchSide, and the two helpers would have needed it again. The counts are only right if filling the list and reading it back apply the same side test, so I move the test into OnSide and use it in all of these places. The strings stay "ARM" for side 1 and "COR" otherwise.

A test should load two units of one side with the same name, select each of the two items and check that currentUnit is a different record each time. It should then switch sides and back with the second one selected, let the posted message run, and expect the same record and the same list index. A pair such as "Tank" and "TANK" should check that the chosen record's name matches the item text exactly. Finally, setting otherSideUnit to a unit of the outgoing side before a switch should leave item 0 selected.

@@ -27,6 +27,12 @@
 
 void Enable(int id, bool enable) { PlatformEnableWindow(PlatformGetDlgItem(Panel(), id), enable ? 1 : 0); }
 
+// The side of a unit is told by the start of its file name. Filling the list and reading it back
+// must use the same test, because items are matched to units by counting.
+bool OnSide(const ViewerUnit* unit, int side) {
+    return GRIB_HasPrefix(unit->fileName, side == 1 ? "ARM" : "COR");
+}
+
 void PutBitmap(int buttonId, int bitmapId) {
     std::span<const uint8_t> image = ShowcaseBitmap(bitmapId);
     // Kept for the life of the program, like a loaded resource.
@@ -34,40 +40,69 @@
     if (bitmap) Send(buttonId, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 
-// The Name of the selected list item, or false when nothing is selected.
-bool SelectedName(std::string* name) {
-    LRESULT selection = Send(IDC_UNIT_LIST, LB_GETCURSEL);
-    if (selection < 0) return false;
+// The Name shown by a list item, or false when there is no such item.
+bool ItemName(LRESULT item, std::string* name) {
+    if (item < 0) return false;
     // The text length sizes the buffer, with one extra byte for the terminator.
-    LRESULT length = Send(IDC_UNIT_LIST, LB_GETTEXTLEN, WPARAM(selection));
+    LRESULT length = Send(IDC_UNIT_LIST, LB_GETTEXTLEN, WPARAM(item));
     if (length < 0) return false;
     std::string text(size_t(length) + 1, '\0');
-    Send(IDC_UNIT_LIST, LB_GETTEXT, WPARAM(selection), reinterpret_cast<LPARAM>(text.data()));
+    Send(IDC_UNIT_LIST, LB_GETTEXT, WPARAM(item), reinterpret_cast<LPARAM>(text.data()));
     // The string is cut at the first NUL, which drops the extra byte.
     text.resize(std::char_traits<char>::length(text.c_str()));
     *name = text;
     return true;
 }
 
-// currentUnit is cleared first, so no selection or no match leaves the panel showing no unit. The
-// side prefix is checked too, so a unit of the other side with the same name is never picked.
+// The unit that a list item stands for, or null. Units of one side may share a Name, so the item
+// that has n items of the same text above it stands for the unit that has n such units before it in
+// g_viewer.units. The text is compared exactly, because it is a copy of the unit's Name.
+ViewerUnit* UnitOfItem(LRESULT item) {
+    std::string name;
+    if (!ItemName(item, &name)) return nullptr;
+    int skip = 0;
+    std::string other;
+    // Equal texts need not be adjacent: the list may sort "Tank" and "TANK" as the same.
+    for (LRESULT above = 0; above < item; ++above)
+        if (ItemName(above, &other) && other == name) ++skip;
+    for (ViewerUnit* unit : g_viewer.units) {
+        if (!OnSide(unit, g_viewer.currentSide) || name != unit->name) continue;
+        if (skip == 0) return unit;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The reverse of UnitOfItem: the list item of a unit, or LB_ERR for null and for a unit that is not
+// of the current side.
+LRESULT ItemOfUnit(const ViewerUnit* wanted) {
+    if (!wanted || !OnSide(wanted, g_viewer.currentSide)) return LB_ERR;
+    const std::string name = wanted->name;
+    int skip = 0;
+    for (const ViewerUnit* unit : g_viewer.units) {
+        if (unit == wanted) break;
+        if (OnSide(unit, g_viewer.currentSide) && name == unit->name) ++skip;
+    }
+    const LRESULT count = Send(IDC_UNIT_LIST, LB_GETCOUNT);
+    std::string text;
+    for (LRESULT item = 0; item < count; ++item) {
+        if (!ItemName(item, &text) || text != name) continue;
+        if (skip == 0) return item;
+        --skip;
+    }
+    return LB_ERR;
+}
+
+// No selection or no match gives null, which leaves the panel showing no unit.
 void SelectionChanged() {
-    std::string name;
-    g_viewer.currentUnit = nullptr;
-    if (SelectedName(&name)) {
-        const char* prefix = g_viewer.currentSide == 1 ? "ARM" : "COR";
-        for (ViewerUnit* unit : g_viewer.units)
-            if (GRIB_SameName(unit->name, name.c_str()) && GRIB_HasPrefix(unit->fileName, prefix)) {
-                g_viewer.currentUnit = unit;
-                break;
-            }
-    }
+    g_viewer.currentUnit = UnitOfItem(Send(IDC_UNIT_LIST, LB_GETCURSEL));
     UpdatePanel();
 }
 
 // Rebuilds the list for the new side and swaps the remembered state. The outgoing side's unit and
 // top index are stored, and the incoming side's stored ones are restored. keptTop holds the
-// incoming side's top index before otherSideTop is overwritten.
+// incoming side's top index before otherSideTop is overwritten. The stored unit is selected by its
+// own item, not by its Name, which another unit of the side may share.
 void SwitchSide(int side) {
     if (g_viewer.currentSide == side) return;
     ViewerUnit* remembered = g_viewer.currentUnit;
@@ -75,14 +110,12 @@
     g_viewer.otherSideTop = int32_t(Send(IDC_UNIT_LIST, LB_GETTOPINDEX));
     g_viewer.currentSide = side;
     Send(IDC_UNIT_LIST, LB_RESETCONTENT);
-    const char* prefix = side == 1 ? "ARM" : "COR";
     for (ViewerUnit* unit : g_viewer.units)
-        if (GRIB_HasPrefix(unit->fileName, prefix))
+        if (OnSide(unit, side))
             Send(IDC_UNIT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit->name));
-    if (g_viewer.otherSideUnit)
-        Send(IDC_UNIT_LIST, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(g_viewer.otherSideUnit->name));
-    else
-        Send(IDC_UNIT_LIST, LB_SETCURSEL, 0);
+    // The first item is selected when no unit is stored or the stored one has no item here.
+    const LRESULT item = ItemOfUnit(g_viewer.otherSideUnit);
+    Send(IDC_UNIT_LIST, LB_SETCURSEL, item < 0 ? 0 : WPARAM(item));
     Send(IDC_UNIT_LIST, LB_SETTOPINDEX, WPARAM(keptTop));
     // The selection change is posted, so SelectionChanged runs after this returns, when
     // otherSideUnit already holds the outgoing side's unit.
